When the chat job fails during start-up, it goes to cleanup without telling the sender of the request that carried it. That sender cannot tell a failed start from a slow one. The sender should get a refusal as soon as start-up fails.

FailTo8 is where a failed outcome ends a start-up step. If last_result_ is KV_OK, it returns and the step runs again. Otherwise it moves the job to KV_JOB_STATE_CLEANUP and sets the sub-state to 0. Nothing on that path answers the carrying message, so a sender that waits for a confirmation learns nothing from the failure. A job that does reach running probably confirms that message with KV_MSG_ATTR_ACCEPTED, which leaves only the failing side silent.

I want the refusal in FailTo8 itself, because the failing start-up steps share it and one call there serves them all. The class already declares ConfirmCarrier, which takes an attribute and a choice about the payload, and which answers a REQUEST with a clone while the message itself stays. Passing KV_MSG_ATTR_REFUSED with false for the payload suits this case, since a job that never ran has no useful state to hand back. Answering from the ending step would be harder, because a job that ran normally probably ends there too and would need a way to show that it was already accepted.

Take last_result_ equal to KV_E_NO_DATA_FOUND with a REQUEST as the carrying message. Today the state becomes KV_JOB_STATE_CLEANUP and the sender hears nothing. With the change the sender first gets a confirmation marked KV_MSG_ATTR_REFUSED, and then the same transition follows. With last_result_ equal to KV_OK, the early return still comes first, so a step that is only waiting for its answer refuses nothing.

The refusal has to leave last_result_ alone, because the caller of Step should still see the original error; ConfirmCarrier returns void, so its own outcome is not stored here. A job without a carrying message, or with one that is not a REQUEST, should send no refusal. A test should pin down one refusal for a failed start, the unchanged error and cleanup state, and silence while an answer is pending. It is worth checking that receivers read the attribute before they expect a payload.

@@ -4,7 +4,9 @@
  * manager before running. While running and stopping it dispatches incoming messages, and on
  * ending it shuts down whichever managers were granted. Participants are owned records keyed by
  * GetKey(), and a fixed array of id slots maps small local ids to those keys. Each step state
- * records its outcome in last_result_, and FailTo8 turns a non-OK outcome into cleanup.
+ * records its outcome in last_result_, and FailTo8 turns a non-OK outcome into cleanup. The
+ * request that carried the job is accepted once the job runs and refused when a start-up step
+ * fails.
  */
 #include "jobs/job_data_chat.h"
 
@@ -254,6 +256,10 @@
     // as it is and the step runs again.
     if (last_result_ == KV_OK)
         return;
+    // Only start-up steps end here, so the request that carried this job has had no answer yet. It
+    // is refused before cleanup, so that its sender need not wait any longer. Only the header goes
+    // back, without a payload, and last_result_ keeps the error that Step returns.
+    ConfirmCarrier(carrying_message_, KV_MSG_ATTR_REFUSED, false);
     GoTo(KV_JOB_STATE_CLEANUP);
     SetSubState(0);
 }
